The scripted transport tests hardly check how a send's total time limits its later attempts. After two resends the comment says the connect time-out stays 10 s, but only the read/write time-out is checked, and too little time has passed to shorten either one. The deadline handed to an attempt is not checked there, and the fixture's send helper always uses the default limits. Extend these tests to cover resends with little time left, limits other than the defaults, and the deadline attempts receive. Otherwise a regression that lets a resend outlast the total could go unnoticed.

The scripted tests keep the `AttemptSettings` of each attempt in `exchange_->seen`, so they can already see what the transport decided. They do little with it once a resend has happened. In `ResendMachine` the clock moves 30 s per resend, and the only later check is that `seen[2].read_write_ms` is 20'000. The comment beside it also says that the connect time-out stays 10 s, yet no assertion backs that statement up.

The clock steps in that test are also too small to show any shortening. Two resends take 60 s of the 120 s total, which leaves 60 s, more than both the 10 s and the 20 s limit. A transport that ignored the time already spent and always passed the configured values would give the same 20'000. The comment in the scripted lambda, which says the time spent shrinks the next time-outs, therefore describes something that this test does not produce.

The header gives the rule to pin down: a time-out is the smaller of what is left and the configured value, in whole milliseconds. I want a table in which the first attempt uses up most of the total and asks for a resend, and the second attempt answers 204. The second entry in `seen` then shows directly what the remaining time did. A separate test suits this better than more rows in `ResendMachine`, whose cases are about the number of attempts and which fault comes out at the end.

Under the default limits, an attempt that spends 105 s leaves 15 s. The next attempt must then get a `connect_ms` of 10'000, because 10 s is still the smaller value, and a `read_write_ms` of 15'000. With 113 s spent, 7 s are left and both must be 7'000. The present assertions never reach either situation, since the third attempt in `ResendMachine` sees 60 s left and expects the full 20'000.

The boundaries deserve their own rows. With 100 s spent, exactly 20 s are left, which equals the read/write limit, so nothing may be cut yet. With 119'999 ms spent, a single millisecond is left and both time-outs must be 1. I stop at a whole millisecond on purpose: how the loop treats a remainder below one is a separate question, and I would have to check the loop before asserting an attempt there.

The configured values need to vary too. `send` in the fixture always hands `TransportTimeouts{}` to the transport, so a total or a step limit hard-wired to the default would pass. I give the helper a second parameter that defaults to `{}`, which keeps calls with no argument or with just a URL working as they do now. Building a `WinHttpTransport` by hand in the new test would also work, but it would repeat the clock and policy wiring the helper already has.

With a connect limit of 2 s, a read/write limit of 3 s and a total of 10 s, spending 4 s leaves 6 s, so the next attempt must get the full 2'000 and 3'000. Spending 9 s leaves 1 s, and both must be 1'000. Because the helper now takes limits, `NoSendAfterTheDeadline` can also show that the configured total ends the send. An attempt that spends 5 s of a 5 s total must lead to a timeout with one attempt recorded, although 115 s of the default total would still remain.

The `deadline` field matters as much as the two millisecond values, because it is what an exchange can use to bound a transfer made of many short steps. The fixture's clock starts at 1000 s and the default total is 120 s, so the first attempt must carry 1'120 s. I pin that absolute value once, in the first-attempt test. For resends I compare each deadline with that of the first attempt, and in the new table with the starting time plus the configured total. A deadline that restarted with every resend would fail both comparisons.

In `ResendMachine` I replace the check on the third attempt with a loop over every recorded attempt. The old assertion survives inside it, since the third attempt is still compared with 20'000 whenever it exists, and `connect_ms` is now actually checked. No attempt in these cases starts with less than 60 s left: the 200 s step happens during the third attempt, after its settings are recorded, and no fourth attempt follows. I also reword the lambda's comment so that it says what the 30 s and 200 s steps do here.

Two details need care. The clock carries over between the cases of one test, so the table has to read the starting time before each send instead of assuming 1000 s, and each case needs a fresh `FakeExchange` so that `seen` holds its own attempts. I also assert that the first attempt got its limits in full, using `transport_timeout_ms` with the whole total. That way, a shortened value in the second attempt can be put down to the time spent and not to a wrong starting point. The transport itself does not change.

@@ -119,8 +119,9 @@
  protected:
   // Builds a new transport for the call from whatever `exchange_` points to at that moment, so a
   // test that runs several cases swaps in a new exchange before calling this.
-  TransportResult send(std::string url = "https://api.example.test/x") {
-    WinHttpTransport t(PlainHttpPolicy::https_only, exchange_, TransportTimeouts{},
+  // `timeouts` replaces the default limits for a case that needs other ones.
+  TransportResult send(std::string url = "https://api.example.test/x", TransportTimeouts timeouts = {}) {
+    WinHttpTransport t(PlainHttpPolicy::https_only, exchange_, timeouts,
                        [this] { return now_.load(); });
     return t.send(get(std::move(url)));
   }
@@ -154,6 +155,8 @@
   // Nothing of the total is spent yet, so the default limits of 10 s and 20 s apply in full.
   EXPECT_EQ(exchange_->seen[0].connect_ms, 10'000U);
   EXPECT_EQ(exchange_->seen[0].read_write_ms, 20'000U);
+  // The clock stands at 1000 s when the send starts, and the default total is 120 s.
+  EXPECT_EQ(exchange_->seen[0].deadline, 1'120s);
 }
 
 TEST_F(TransportMachineTest, ResendMachine) {
@@ -179,7 +182,7 @@
       // `i` is copied because the loop changes it before the lambda runs; `c` may be a reference
       // because send() is called within the same pass of the outer loop.
       exchange_->script.push_back([this, &c, i](const AttemptSettings&) {
-        // The time spent shrinks the next send's time-outs.
+        // Steps of 30 s stay well inside the 120 s total; the one of 200 s goes past the deadline.
         now_.store(now_.load() + (c.past_deadline && i == 2 ? 200s : 30s));
         return AttemptResult{.error = AttemptError::resend};
       });
@@ -195,11 +198,54 @@
     // One resend gives 2 attempts, two give 3, and three also give 3, because the fourth is not
     // made.
     EXPECT_EQ(exchange_->seen.size(), std::min<std::size_t>(static_cast<std::size_t>(c.resends) + 1, 3));
-    if (exchange_->seen.size() >= 3) {
-      // Two resends took 60 s of the 120 s: the connect time-out stays 10 s, and
-      // what is left bounds nothing yet.
-      EXPECT_EQ(exchange_->seen[2].read_write_ms, 20'000U);
+    for (const AttemptSettings& s : exchange_->seen) {
+      // Even the third attempt starts with 60 s of the 120 s left, so what is left bounds nothing
+      // yet.
+      EXPECT_EQ(s.connect_ms, 10'000U);
+      EXPECT_EQ(s.read_write_ms, 20'000U);
+      // A resend does not start the total again.
+      EXPECT_EQ(s.deadline, exchange_->seen.front().deadline);
     }
+  }
+}
+
+TEST_F(TransportMachineTest, TimeLeftBoundsTheNextAttempt) {
+  struct Case {
+    std::string name;
+    TransportTimeouts timeouts;
+    // How much of the total the first attempt takes before it asks for a resend.
+    std::chrono::nanoseconds spent;
+    // The time-outs the second attempt must get.
+    std::uint32_t connect_ms;
+    std::uint32_t read_write_ms;
+  };
+  const TransportTimeouts brief{.connect = 2s, .read_write = 3s, .total = 10s};
+  // Each time-out is cut only once less than its own limit is left, so the longer one goes first.
+  const std::vector<Case> cases = {
+      {"20 s left", {}, 100s, 10'000, 20'000},
+      {"15 s left", {}, 105s, 10'000, 15'000},
+      {"7 s left", {}, 113s, 7'000, 7'000},
+      {"1 ms left", {}, 119'999ms, 1, 1},
+      {"brief limits, 6 s left", brief, 4s, 2'000, 3'000},
+      {"brief limits, 1 s left", brief, 9s, 1'000, 1'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exchange_ = std::make_shared<FakeExchange>();
+    exchange_->script.push_back([this, &c](const AttemptSettings&) {
+      now_.store(now_.load() + c.spent);
+      return AttemptResult{.error = AttemptError::resend};
+    });
+    exchange_->script.push_back([](const AttemptSettings&) { return answer(204); });
+    // Read for each case, because the clock keeps the time the earlier cases spent.
+    const std::chrono::nanoseconds start = now_.load();
+    EXPECT_TRUE(std::holds_alternative<HttpResponse>(send("https://api.example.test/x", c.timeouts)));
+    ASSERT_EQ(exchange_->seen.size(), 2U);
+    EXPECT_EQ(exchange_->seen[0].connect_ms, transport_timeout_ms(c.timeouts.total, c.timeouts.connect));
+    EXPECT_EQ(exchange_->seen[0].read_write_ms, transport_timeout_ms(c.timeouts.total, c.timeouts.read_write));
+    EXPECT_EQ(exchange_->seen[1].connect_ms, c.connect_ms);
+    EXPECT_EQ(exchange_->seen[1].read_write_ms, c.read_write_ms);
+    for (const AttemptSettings& s : exchange_->seen) EXPECT_EQ(s.deadline, start + c.timeouts.total);
   }
 }
 
@@ -254,6 +300,14 @@
   EXPECT_EQ(fault_of(send()).kind, TransportFaultKind::timeout);
   // A second attempt would be recorded even with the script empty, so this count shows that the
   // loop stopped before sending.
+  EXPECT_EQ(exchange_->seen.size(), 1U);
+  // A shorter total ends the send just the same, though 115 s of the default would still be left.
+  exchange_ = std::make_shared<FakeExchange>();
+  exchange_->script.push_back([this](const AttemptSettings&) {
+    now_.store(now_.load() + 5s);
+    return AttemptResult{.error = AttemptError::resend};
+  });
+  EXPECT_EQ(fault_of(send("https://api.example.test/x", {.total = 5s})).kind, TransportFaultKind::timeout);
   EXPECT_EQ(exchange_->seen.size(), 1U);
 }
 
